Three of the material cache tests assemble the bytes of embedded material records by hand. Two of them repeat the same steps for an inline record: four zero bytes, then the distinct material without its dependencies. The two tests that embed a name spell it letter by letter and count its padding zeros by eye. A reader has to work out the format again in each test, and a miscounted zero would shift whatever follows the name. Describe the embedded form in one place and let the three tests share it. The bytes they feed to the cache and their checks must stay the same.

An embedded material record in a level set or model file comes in two forms. It is either a name, or a zero word followed by a whole record, and CMaterialCache::loadBinary tells them apart by the first byte. Three tests build such streams by hand, each in its own words. One writes the name brick as a list of characters with three zeros and then inserts four zero bytes, another starts its stream as four zero bytes, and the third spells out none with four zeros.

The clearest duplication is the inline record. Two tests take distinctMaterial(), clear its dependencies and pass the result to appendMaterial, using the same local name inline_. They differ only in how the zero word gets into the stream: one inserts it after the name, the other constructs the stream with it. Both produce the same four bytes, but a reader has to compare the two to see that.

The names have a quieter weakness, because their padding is counted by eye. The rule is the text, one ending zero, and more zeros until the field is a multiple of four bytes long. The list for brick has a comment explaining this arithmetic, while the list for none has no comment at all. Anyone who changes a name to one of another length has to redo the sum, and in the brick test a wrong count would move the inline record that follows.

I put two small functions next to distinctMaterial(), since one of them builds on it. appendEmbeddedName takes the name as ordinary text and works out the padding, and appendInlineRecord writes the zero word and the record. Both append to a HostBytes, as appendMaterial does, so a test can chain them and the brick test can still add its marker byte 0x5A at the end. A single function returning a finished stream would suit the other two tests but not this one, which puts a name, a record and a marker into one stream.

The values work out as follows. For brick, the text and its zero take 6 bytes, so 6 % 4 is 2 and the function adds 2 zeros. The field is 8 bytes long, with three zeros after the k, exactly like the present list. For none, the text and its zero take 5 bytes, the remainder is 1, and 3 more zeros follow, which gives the four zeros that stand there today. When the length is already a multiple of four, the outer % 4 in the padding expression turns 4 into 0, so no surplus word appears.

The start position of the inline record matters too, because appendMaterial pads its dependency list from the start of the output buffer and not from the start of the record. In the brick test the zero word still begins at byte 8 and the record at byte 12. In the empty-name test the record still begins at byte 4. Both are multiples of four and both are the positions used now, so appendMaterial receives the same buffer contents and the same build as before and must write the same bytes.

I considered leaving the character lists alone on the grounds that hand-written bytes are independent evidence of a format. That argument is strong for a test whose purpose is to pin a layout, but these three are about what the cache does with a stream. The new function also uses neither the engine's reader nor the record writer for the name. It states the rule on its own, so a reader that skipped the wrong amount of padding would still miss the record behind brick.

No new test is needed, since the existing checks already pin the result. The marker 0x5A in the brick test is only found if the name and the inline record are both laid out correctly. The empty-name test still needs a non-null embedded material, and the last test still expects a fatal message that quotes none. The stream in that last test can no longer be const, because it is filled step by step, but CInStreamMemory takes a pointer to const data and a length, so nothing changes for it.

@@ -49,6 +49,25 @@
     // Both frame indices, 3 and 1, lie inside the 4 x 2 grid of eight cells.
     m.transform.frames = {{3, 0.5f}, {1, 1.5f}};
     return m;
+}
+
+// Appends the name that opens an embedded record: the text, its ending zero, and more zeros until
+// the field is a multiple of four bytes long.
+void appendEmbeddedName(HostBytes& stream, const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    stream.insert(stream.end(), name, name + size);
+    stream.insert(stream.end(), (4 - size % 4) % 4, 0);
+}
+
+// Appends an inline record: the zero word that stands in place of a name, then the distinct
+// material without its dependencies.
+void appendInlineRecord(HostBytes& stream)
+{
+    stream.insert(stream.end(), 4, 0);
+    SMaterialBuild build = distinctMaterial();
+    build.dependencies.clear();
+    appendMaterial(stream, build);
 }
 
 // Writes a record to the disc, loads it by name and compares field by field, so the writer and the
@@ -387,12 +406,10 @@
 {
     addMaterial("brick", SMaterialBuild());
     mountDisc();
-    // The name and its zero take six bytes, padded with two more to a multiple of four.
-    HostBytes stream = {'b', 'r', 'i', 'c', 'k', 0, 0, 0};
-    stream.insert(stream.end(), 4, 0);  // the inline record's zero word
-    SMaterialBuild inline_ = distinctMaterial();
-    inline_.dependencies.clear();
-    appendMaterial(stream, inline_);
+    HostBytes stream;
+    // The name and its zero take six bytes, so this one has padding that the loader must skip.
+    appendEmbeddedName(stream, "brick");
+    appendInlineRecord(stream);
     stream.push_back(0x5A);
     CInStreamMemory in(stream.data(), (int)stream.size());
     CMaterial* named = CMaterialCache::loadBinary(in, 63);
@@ -418,11 +435,8 @@
 {
     addStockMaterials();
     mountDisc();
-    // Four zero bytes are an empty name with its padding, which marks an inline record.
-    HostBytes stream(4, 0);
-    SMaterialBuild inline_ = distinctMaterial();
-    inline_.dependencies.clear();
-    appendMaterial(stream, inline_);
+    HostBytes stream;
+    appendInlineRecord(stream);
     CInStreamMemory in(stream.data(), (int)stream.size());
     CMaterial* embedded = CMaterialCache::loadBinary(in, 63);
     ASSERT_NE(nullptr, embedded);
@@ -441,7 +455,8 @@
 TEST_F(RenderMaterialTest, AnEmbeddedNameThatCannotLoadStops)
 {
     mountDisc();
-    const HostBytes stream = {'n', 'o', 'n', 'e', 0, 0, 0, 0};
+    HostBytes stream;
+    appendEmbeddedName(stream, "none");
     CInStreamMemory in(stream.data(), (int)stream.size());
     EXPECT_TEXTURE_DEATH(CMaterialCache::loadBinary(in, 63),
                          "Can't cache material 'none'.  Can't open 'materials.none.mtb'");
